The merge tests can only start from one own assertion: an Issuer followed by a Subject with a NameID. What happens when the plug-in's assertion holds other content is therefore untested. Let a case choose what the own assertion holds after the Issuer, with the present Subject as the default. Then cover a host Subject merged into an assertion without one, an own element with no children, an own element between others that has its own attributes, a new name arriving alongside a merged one, and a root prefix used only by a child given to an own element.

The test `IntoTheOwnAssertion` builds the assertion it merges into from `kAssertionStart`, `kIssuer` and a literal Subject with the NameID `N`. A `MergeCase` carries only a name, the host's text and the expected content after the Issuer. The starting point is therefore the same for each case, and the table can vary only the host's side of the merge.

That is a real gap, because `mergeHostElements` decides by looking at the own side. Its header says that an element whose name the assertion already has for a child gives copies of its children to that child, and that any other element is copied whole at the end. With a fixed Subject as the only own child after the Issuer, the name Subject can never take the copying branch. Nor can a case have an own element with attributes, with no children, or with a sibling after it.

I want the starting content to be a field of the case, and I call it `before` because it pairs naturally with the existing `after`. It goes last in the struct and has a default member initializer of `kSubject`, so cases that give three values, such as `empty_text_gives_nothing`, keep compiling and still start from the same Subject. A second fixture with its own `TEST_P` would also work, but it would repeat the parsing, the raw saving and the comparison just to change one string.

The default needs `kSubject` to be declared before `MergeCase`, so the constant moves up from its place after the test body. Its value equals the literal that the test body spells out today, so using it there also removes that duplicate. The comment in the test body says that the own assertion holds an Issuer and then a Subject. That stops being true for cases with their own content, so it has to be reworded. The reason for comparing from the Issuer onwards still holds: nothing may be inserted before it.

Take the host text `<Assertion><Subject A="1"><NameID>H</NameID></Subject></Assertion>`. Under the present test body the own Subject is always there, so the result after the Issuer is `<Subject><NameID>N</NameID><NameID>H</NameID></Subject>`, and `A` is dropped. If the own content is `<Conditions/>` instead, the same text must give `<Conditions/><Subject A="1"><NameID>H</NameID></Subject>`, with the attribute kept because the element is copied whole. The two outcomes differ only because of the own children, which is exactly what the table cannot express now.

The other cases follow the same contract. An own `<Conditions/>` without children must take the host's `AudienceRestriction` but not its `NotBefore`. An own `<Conditions A="1"><X/></Conditions>` followed by `<Advice/>` must become `<Conditions A="1"><X/><Y/></Conditions>` in the same position, without the host's `B="2"`. When the host sends a new `AttributeStatement` ahead of `Conditions`, the new element must still land after the own `Advice`, while `Y` goes into the own `Conditions`. That would catch an implementation that appends next to the last merged element.

The prefix case joins two rules. The host's root declares `p`, and only a child of `Conditions` uses it, while `Conditions` itself is merged rather than copied. The header says that the copies declare the prefixes they use, so the copied child must come out as `<p:X xmlns:p="urn:p"/>`, and the own `Conditions` must carry no declaration. I give `p:X` no other attribute, so this case does not depend on attribute order.

I put these cases in their own instantiation, `OwnContent`, so that the existing comment above `Cases` stays accurate and the new group can explain what it varies. I leave out an assertion with two own children of the same name, because the header speaks of "that child" and does not say which of the two would take the content. A test for that would fix a choice that the contract does not make.

@@ -16,11 +16,16 @@
 constexpr const char* kAssertionStart = R"(<Assertion xmlns="urn:oasis:names:tc:SAML:2.0:assertion" ID="_1">)";
 constexpr const char* kIssuer = "<Issuer>I</Issuer>";
 
+// What the own assertion holds after the Issuer, unless a case says otherwise.
+const std::string kSubject = "<Subject><NameID>N</NameID></Subject>";
+
 struct MergeCase {
     const char* name;
     std::string hostText;
-    // The assertion's content after the Issuer.
+    // The assertion's content after the Issuer, once merged.
     std::string after;
+    // The own assertion's content after the Issuer, before the merge.
+    std::string before = kSubject;
 };
 
 using testing_support::PrintTo;
@@ -30,9 +35,9 @@
 TEST_P(Merge, IntoTheOwnAssertion)
 {
     pugi::xml_document document;
-    // The own assertion holds an Issuer and then a Subject. Every case's expected output starts
-    // after the Issuer, so nothing may be inserted before it.
-    const std::string own = std::string(kAssertionStart) + kIssuer + "<Subject><NameID>N</NameID></Subject></Assertion>";
+    // The own assertion holds an Issuer and then the case's own content. Every case's expected
+    // output starts after the Issuer, so nothing may be inserted before it.
+    const std::string own = std::string(kAssertionStart) + kIssuer + GetParam().before + "</Assertion>";
     ASSERT_TRUE(document.load_string(own.c_str()));
     assertion::mergeHostElements(document.document_element(), GetParam().hostText);
     std::ostringstream out;
@@ -41,8 +46,6 @@
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     EXPECT_EQ(out.str(), std::string(kAssertionStart) + kIssuer + GetParam().after + "</Assertion>");
 }
-
-const std::string kSubject = "<Subject><NameID>N</NameID></Subject>";
 
 // Traces: a host element named like a child of the own root gives that child its children,
 // including text, and its own attributes are dropped. A new name is appended whole at the end, and
@@ -79,4 +82,29 @@
                   kSubject + "<Advice/><Conditions><X/></Conditions>"}),
     caseName);
 
+// Traces, for own assertions with other content: whether a host element is merged or copied depends
+// on the own children. An own element keeps its place and its attributes, with or without children
+// of its own, and a new name goes after the last own child.
+INSTANTIATE_TEST_SUITE_P(
+    OwnContent, Merge,
+    ::testing::Values(
+        MergeCase{"subject_is_copied_whole_where_there_is_none",
+                  R"(<Assertion><Subject A="1"><NameID>H</NameID></Subject></Assertion>)",
+                  R"(<Conditions/><Subject A="1"><NameID>H</NameID></Subject>)", "<Conditions/>"},
+        MergeCase{"element_without_children_takes_the_hosts",
+                  R"(<Assertion><Conditions NotBefore="x"><AudienceRestriction/></Conditions></Assertion>)",
+                  kSubject + "<Conditions><AudienceRestriction/></Conditions>", kSubject + "<Conditions/>"},
+        MergeCase{"element_between_others_keeps_its_place_and_attributes",
+                  R"(<Assertion><Conditions B="2"><Y/></Conditions></Assertion>)",
+                  kSubject + R"(<Conditions A="1"><X/><Y/></Conditions><Advice/>)",
+                  kSubject + R"(<Conditions A="1"><X/></Conditions><Advice/>)"},
+        MergeCase{"new_name_goes_after_the_last_own_child",
+                  "<Assertion><AttributeStatement/><Conditions><Y/></Conditions></Assertion>",
+                  kSubject + "<Conditions><X/><Y/></Conditions><Advice/><AttributeStatement/>",
+                  kSubject + "<Conditions><X/></Conditions><Advice/>"},
+        MergeCase{"root_prefix_goes_onto_the_child_given_to_an_own_element",
+                  R"(<Assertion xmlns:p="urn:p"><Conditions><p:X/></Conditions></Assertion>)",
+                  kSubject + R"(<Conditions><p:X xmlns:p="urn:p"/></Conditions>)", kSubject + "<Conditions/>"}),
+    caseName);
+
 } // namespace
